Several of the mail line functions give wrong results when their input is part of what they write to. Parsing a header from its own `m_name` throws, appending `m_value` to itself leaves an extra line end, splitting a body line from one of its own members can lose text, and `JoinLines` and `SplitLines` clear their output before reading input that lives inside it. The result should be the same as if the caller had passed a separate copy. Results for separate inputs must stay as they are, because the rest of the mail code relies on them.

The functions that need attention share one pattern: they change their destination while they still have to read from their input. That is harmless while the two are separate objects. However, the inputs are references or views, and `m_name`, `m_value`, `m_prefix` and `m_text` can all be reached from outside, so a caller can easily pass a piece of the destination. Nothing in the signatures warns against it, and the result then depends on the order of the assignments.

`Parse` is the clearest case. It assigns `m_name` from the part before the separator and only then takes the value from `line`. Suppose `m_name` holds "Subject: Hi" and is passed as `line`. The separator is at position 7, so the first assignment shortens `m_name`, and therefore `line`, to "Subject", which has 7 characters. The next statement asks for `line.substr(9)`, which is past the end, so `std::out_of_range` is thrown and the header is left half changed. This is a tempting call to write, because a bare header probably keeps its whole line in `m_name`, and reparsing such a line is a natural thing to want.

Cutting both parts into local strings before assigning either member removes the dependency. For the same input the locals are "Subject" and "Hi", and the members receive exactly those. Passing `m_value` already works today, because `substr` builds a temporary before `m_value` is overwritten, and it keeps working. The rejecting checks still run before any assignment, so a refused line leaves the header alone as before.

`AppendLine` goes wrong more quietly. If `m_value` is "a" and is also the argument, adding the CR LF makes both of them "a\r\n", and the second append then doubles that to "a\r\na\r\n". The right answer is "a\r\na". The function only needs to remember the length of `line` before it touches `m_value`, and then append that many characters. `std::string::append` accepts a range of the string itself, so no temporary is needed.

I prefer that to building a new value and moving it in. Folded headers grow one continuation at a time, and copying the whole value on each call would give up the spare capacity that repeated appends benefit from. Saving the length costs nothing for ordinary calls.

The view overload of `SplitQuotePrefix` assigns `m_prefix` first, so a view into `m_prefix` can change before the text part is read. With `m_prefix` set by hand to ">> a", the prefix length is 3, and shortening the string probably overwrites the "a" with the terminator before `m_text` copies it. Copying both parts into locals and then moving them into the members gives ">> " and "a" on any library. For a newly constructed body, the members have no useful buffer to reuse, so moving the copies in should cost about the same as assigning directly.

The rvalue overload has two weak cases. Moving in `m_text` ends in a self-move assignment, which leaves the string valid but with unspecified contents, so the text can vanish. Moving in an `m_prefix` of "> hi" is worse: the first assignment cuts it to "> ", the erase then removes those two characters, and both members end up empty. With the prefix copied out first and the remaining buffer moved into a local string, the members are assigned only at the end and become "> " and "hi". The text is still moved rather than copied, which is the reason this overload exists, and the prefix is still copied before the erase.

`JoinLines` clears `text` before reading any line. With lines "a" and "b" and the first element itself as `text`, the "a" is gone before the loop starts and the result is "\r\nb\r\n". Collecting the output in a separate string gives "a\r\nb\r\n", which then replaces the element. Because that string starts without a buffer, I add up the final size and reserve it once, so the change does not bring a series of reallocations. For "a" and "b" that is 6 characters. Empty input still produces an empty text.

`SplitLines` does the same thing to a list. If `text` views the only element of `lines`, say "a\nb", then `lines.clear()` destroys the string under the view and the rest of the function has no valid input to work on. Filling a local `Lines` and moving it into the output at the end yields "a" and "b". The reserve and the rule for a last empty line are carried over unchanged, so separate inputs are cut as before.

I considered testing for overlap and copying only then. For a string reference that is an address comparison, but for a view it means comparing pointer ranges against each member or each element, which is more code and easier to get wrong. Taking the parameters by value would also work, but it changes the declarations for every caller. Building the result first needs no overlap test and reads the same in each function.

There is a modest price. `JoinLines`, `SplitLines` and the view overload no longer reuse the buffers of their destination, and the old contents stay alive until the new ones are complete. A caller that looped with one output object would allocate on each round. I accept that for results that do not depend on where the input is stored. As the functions now move strings and a vector in several places, `<utility>` should be included directly, and the opening comment should state that overlapping input is allowed.

Tests should cover each overlap with exact results: `Parse` from `m_name` and from `m_value`, `AppendLine` with `m_value`, both `SplitQuotePrefix` overloads with each member, `JoinLines` into one of its own lines, and `SplitLines` from a view of an element. The strings passed to `SplitQuotePrefix` and `SplitLines` should include some longer than a typical small-string buffer, since moves and destroyed storage behave differently there. The existing expectations for separate inputs, such as joining "a" and "b", should hold without any adjustment.

@@ -3,10 +3,14 @@
  * enters through Parse or Bare, gathers its folded lines through AppendLine and leaves through
  * MakeHeaderLine, where m_bare decides whether a separator goes between name and value. The other
  * functions work on whole lines or lists of lines, and nothing here keeps state between calls.
+ *
+ * An input may be part of what a function writes to, such as a member of the same header or one of
+ * the lines in the list: the result is the same as for a separate copy of that input.
  */
 #include "mailproxy/mail/mail_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mv::mail {
 
@@ -15,15 +19,22 @@
     const std::size_t pos = line.find(": ");
     if (pos == std::string::npos || pos == 0) return false;
     if (line[0] == ' ' || line[0] == '\t') return false;
-    m_name = line.substr(0, pos);
-    m_value = line.substr(pos + 2);
+    // line may be m_name or m_value itself, so both parts are cut out before either member
+    // changes.
+    std::string name = line.substr(0, pos);
+    std::string value = line.substr(pos + 2);
+    m_name = std::move(name);
+    m_value = std::move(value);
     m_bare = false;
     return true;
 }
 
 void MailHeader::AppendLine(const std::string& line) {
+    // line may be m_value itself, which grows with the CR LF, so the length to append is taken
+    // before that.
+    const std::size_t length = line.size();
     m_value += "\r\n";
-    m_value += line;
+    m_value.append(line, 0, length);
 }
 
 MailHeader MailHeader::Bare(const std::string& line) {
@@ -56,30 +67,44 @@
 
 void MailBody::SplitQuotePrefix(std::string_view line) {
     const std::size_t i = QuotePrefixLength(line);
-    m_prefix.assign(line.substr(0, i));
-    m_text.assign(line.substr(i));
+    // line may look into m_prefix or m_text, so both parts are copied before either member
+    // changes.
+    std::string prefix(line.substr(0, i));
+    std::string text(line.substr(i));
+    m_prefix = std::move(prefix);
+    m_text = std::move(text);
 }
 
 void MailBody::SplitQuotePrefix(std::string&& line) {
     const std::size_t i = QuotePrefixLength(line);
     // The prefix must be copied before the erase shifts the text to the front of the buffer that
-    // is then moved.
-    m_prefix.assign(line, 0, i);
+    // is then moved. As line may be m_prefix or m_text itself, the buffer goes to a local string
+    // first and the members are assigned last.
+    std::string prefix(line, 0, i);
     line.erase(0, i);
-    m_text = std::move(line);
+    std::string text = std::move(line);
+    m_prefix = std::move(prefix);
+    m_text = std::move(text);
 }
 
 void JoinLines(const Lines& lines, std::string& text) {
-    text.clear();
+    // text may be one of the lines, so it is overwritten only after all of them have been read.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string joined;
+    joined.reserve(size);
     for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
+        joined += line;
+        joined += "\r\n";
     }
+    text = std::move(joined);
 }
 
 void SplitLines(std::string_view text, Lines& lines) {
-    lines.clear();
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // text may look into a string that lines holds, so the old lines stay until the cutting is
+    // done.
+    Lines cut;
+    cut.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         const bool last = end == std::string_view::npos;
@@ -89,9 +114,10 @@
         std::erase(line, '\r');
         // "A\r\nB" gives "A" and "B", while "A\r\n" gives just "A", because the loop ends once
         // start reaches the size.
-        if (!last || !line.empty()) lines.push_back(std::move(line));
+        if (!last || !line.empty()) cut.push_back(std::move(line));
         start = end + 1;
     }
+    lines = std::move(cut);
 }
 
 Lines UnstuffWireLines(const Lines& wire) {
